The checks on NFC normalization cover little: nfcNormalized is tried on one accented Latin word and one ASCII word. Its promise to return text that is not valid UTF-8 unchanged is not pinned there. We want coverage of Hangul, mark reordering, characters that NFC keeps decomposed, embedded NUL and invalid bytes, plus Hangul and decomposed-only pairs for canonicallyEquivalent, so that a regression in text comparison is noticed.

The direct expectations on nfcNormalized are two lines at the end of the canonical equivalence test: "cafe" plus U+0301 becomes the precomposed word, and "plain" stays as it is. An implementation that only knew a handful of Latin accents would satisfy both. The header promises more, namely the NFC form of valid UTF-8 and other bytes returned unchanged, and canonicallyEquivalent is documented as working through NFC. A gap in the normalizer would therefore probably show up as two texts that look the same but compare as different.

The invalid-byte promise is the easiest one to break quietly. Take "cafe\xcc\x81\xff". A normalizer that composed the valid prefix and copied the bad byte would return "caf\xc3\xa9\xff", and the two present assertions would still pass. With the new table the expected result is the input itself, byte for byte, so that behaviour fails. A second input ends in a lone 0xC3 after a composable "e" plus accent, which covers truncation as well as a byte that can never appear in UTF-8.

For valid text I want one case per rule of NFC rather than many accents. The jamo U+1100 U+1161 U+11A8 must become U+AC01, which Unicode composes by arithmetic rather than through ordinary table entries. "a" with a circumflex and then a dot below must be reordered before it composes to U+1EAD, while "q" with two marks is reordered and has nothing to compose to. U+0958 goes the other way: it is excluded from composition, so its NFC form is U+0915 U+093C. The fi ligature must stay, because it differs only by compatibility. A NUL in the middle catches an implementation that stops at a C string terminator, so both sides of that row need explicit lengths.

I give nfcNormalized its own test with a table instead of appending more single assertions to the equivalence test, because a failure then names the function at fault. The two existing expectations become rows in that table, so neither is lost. Each row also checks that normalizing the result again changes nothing, and that the input and its result are canonically equivalent. Both properties follow from NFC for valid text, and they hold trivially for invalid text, which comes back identical.

The equivalence table gets matching pairs next to the reordering case: jamo against the composed syllable, and U+0958 against its two-character form. I also add a negative Hangul pair, where the jamo lack the trailing consonant that U+AC01 contains, so that a comparison which is too generous with Hangul is caught too. The expected values come from the Unicode decomposition data and the header's contract, and only the tests need to change.

@@ -155,6 +155,9 @@
       {"\xe1\xba\xa1\xcc\x82", "\xe1\xba\xad", true},         // ạ + ◌̂ vs ậ
       {"\xe2\x84\xab", "\xc3\x85", true},                      // Angstrom sign vs Å (singleton)
       {"q\xcc\x87\xcc\xa3", "q\xcc\xa3\xcc\x87", true},        // combining marks in either order
+      {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "\xea\xb0\x81", true},  // Hangul jamo L V T vs 각
+      {"\xe1\x84\x80\xe1\x85\xa1", "\xea\xb0\x81", false},     // the trailing consonant is missing
+      {"\xe0\xa5\x98", "\xe0\xa4\x95\xe0\xa4\xbc", true},      // U+0958 vs U+0915 U+093C
       {"Caf\xc3\xa9", "caf\xc3\xa9", false},                   // case still matters
       {"\xef\xac\x81", "fi", false},                           // a compatibility ligature is not canonical
       {"abc", "abd", false},
@@ -166,8 +169,32 @@
     EXPECT_EQ(canonicallyEquivalent(c.a, c.b), c.equivalent)
         << ::testing::PrintToString(c.a) << " vs " << ::testing::PrintToString(c.b);
   }
-  EXPECT_EQ(nfcNormalized("cafe\xcc\x81"), "caf\xc3\xa9");
-  EXPECT_EQ(nfcNormalized("plain"), "plain");
+}
+
+// Valid text is composed wherever NFC allows it, with its marks in canonical order; text
+// that is not valid UTF-8 comes back byte for byte, even where a part could be composed.
+TEST(Nfc, ComposesValidTextAndReturnsOtherBytesUnchanged) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"cafe\xcc\x81", "caf\xc3\xa9"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},                          // composed already
+      {"a\xcc\x82\xcc\xa3", "\xe1\xba\xad"},                   // marks reordered, then composed: ậ
+      {"q\xcc\x87\xcc\xa3", "q\xcc\xa3\xcc\x87"},              // reordered, nothing to compose to
+      {"\xe2\x84\xab", "\xc3\x85"},                            // Angstrom sign becomes Å
+      {"\xe1\x84\x80\xe1\x85\xa1\xe1\x86\xa8", "\xea\xb0\x81"},  // Hangul jamo L V T become 각
+      {"\xe0\xa5\x98", "\xe0\xa4\x95\xe0\xa4\xbc"},            // U+0958 is excluded from composition
+      {"\xef\xac\x81", "\xef\xac\x81"},                        // a compatibility ligature is kept
+      {std::string_view("e\xcc\x81\0e\xcc\x81", 7), std::string_view("\xc3\xa9\0\xc3\xa9", 5)},
+      {"cafe\xcc\x81\xff", "cafe\xcc\x81\xff"},                // never a lead byte
+      {"e\xcc\x81\xc3", "e\xcc\x81\xc3"},                      // truncated at the end
+  };
+  for (const auto& [text, expected] : cases) {
+    const std::string normalized = nfcNormalized(text);
+    EXPECT_EQ(normalized, expected) << ::testing::PrintToString(text);
+    EXPECT_EQ(nfcNormalized(normalized), normalized) << ::testing::PrintToString(text);
+    EXPECT_TRUE(canonicallyEquivalent(text, normalized)) << ::testing::PrintToString(text);
+  }
 }
 
 }  // namespace
